The tests of the window without a mouse check the clickable panels only where things go well. They pass even if the window has no such panel. They never press a key that should do nothing, so a panel that fires on any key would go unnoticed. The setup marker's spoken text is checked only on its way from "Setup is Not Current" to "Setup is Current".

Please also cover Tab, an arrow key and a letter, the marker going back to not current, and a marker state that is neither 0 nor 1. Keyboard and screen reader users depend on this behaviour.

The `Keyboard` fixture builds a `TForm1` with fake surroundings and takes a `Qt::Key` as its parameter. Its first test loops over every `ClickableLabel` below the form, checks the focus policy and the accessible name, presses the key and expects one click. Its second test presses the key on the red X and expects the port setup group to be hidden. Both tests run for Space, Return and Enter, which are exactly the keys that are meant to act.

The first gap is that the loop can be empty. If `findChildren` returned an empty list, for instance because the panels had become another widget type, the body would never run and the test would pass. With a required minimum of two panels, the same empty list compares 0 with 2 and fails at once. Two is the right floor because the window has the setup marker and the red X, and a larger number would tie the test to a count that nobody has promised.

The second gap is the other half of the key behaviour. `ClickableLabel` emits `clicked` for Space, Return and Enter and hands any other key to `QLabel`. Suppose its key handler lost that distinction and emitted for everything. The present tests would still count one click for each of the three keys and stay green, while a user who presses an arrow key or a letter on the red X would close the port setup by accident.

So I want a second group of keys that must leave the panels alone. Tab matters most, because it is how the user moves over a panel in the first place. Down stands for the arrow keys, and X is a fair letter to try because it is the caption of the red panel. I leave Escape out: in a dialog or a group it can have a meaning of its own, and a test of the panels should not settle that meaning by accident.

One fixture with an expected click count in each parameter would also work, but the red X test would then need a branch for whether the group ends up hidden or shown. Two small fixtures with a common base read better. `Keyboard` keeps its name and its three cases, and `OtherKeys` states the opposite expectation in its own tests. Both get the form and the key press from the base, `KeyOnTheWindow`.

The parameter becomes a small struct with a name and a key. Today the case name comes from a nested conditional that calls everything other than Space and Return "Enter". That holds for three keys, but with Tab in the list it would be wrong. With `NamedKey` the existing cases are still called Space, Return and Enter, so anyone who filters on those names gets the same tests. A `PrintTo` makes a failure show the key's name instead of raw bytes.

Counting the clicks moves into `clicksOf`, which also removes a lifetime hazard. Today the lambda captures `clicks` by reference and stays connected after the loop body has ended, so a later click of the same panel would write to a variable that no longer exists. Nothing in the loop clicks a panel twice by itself, but a click on one panel runs real handlers of the window. Disconnecting right after the key press makes the helper safe to call in any order.

For the focus, the present check looks at `focusPolicy()` alone. A screen reader asks the accessible interface instead, so I add the interface's `focusable` state beside the policy check. For an ordinary widget Qt derives that state from the focus policy, so a panel with `StrongFocus` passes. The new check would fail if a panel ever got an interface that reported something else. The policy check stays, because it is the one that speaks of Tab specifically.

The setup marker has a similar one-sided check. The present loop makes two passes. In the first it expects "Setup is Not Current" and then calls `setSetupMarker(1)`; in the second it expects "Setup is Current" and sets the marker to 1 once more, after which nothing is checked. The way back is never exercised, although it is the more important message: a user who does not hear that the setup has become outdated trusts values that no longer apply.

I replace the two passes with a short table of steps, each with an optional state to set and the words expected after the ticks. As an example, state 1 followed by state 0 gives "Setup is Current" and then "Setup is Not Current". A description that was filled only on the way to current would still read "Setup is Current" at the 0 step and fail there, whereas the present loop ends before that point. The last step sets 1 again, so a full round trip is covered.

The contract of `setSetupMarker` is that any state other than 0 and 1 changes nothing. I pin that from both sides by passing 2 once while the marker is current and once while it is not. Testing it from one side only would let a fallback to that very side go unnoticed: if 2 were treated as 0, only the step that starts from current would show it.

Each step still runs the 10 ms and the 1000 ms handler before it looks, as the loop does now. I do not demand that the description changes inside `setSetupMarker` itself, because the present test does not establish that and a user would not notice a delay of one tick. The clock still advances by one second per step, and `expectCaptionsTold` still has to find more than three labels each time, so the other spoken labels are followed over six seconds instead of two.

I also read the marker's description through the accessible interface, with a helper called `heard`. The check of `accessibleDescription()` stays beside it, since the interface may fall back to a tool tip when the description is empty, and the property alone tells whether the program filled it. Together they say that the program set the words and that the reader gets them. The helper returns an empty string when there is no interface, so the name check fails cleanly rather than through a null pointer.

Only the tests change, and every expectation rests on behaviour the program already has. The click count for the other keys follows from the key handler of `ClickableLabel`, and the red X test with those keys starts from the same visible group that the existing test asserts. The marker's two captions and its treatment of other states are what `SetupScreen` promises. I also adjust the opening comment, because the file then covers keys that do nothing and the marker's spoken changes as well.

@@ -1,5 +1,6 @@
-// The window without a mouse: the clickable panels take the focus and act on Space and Enter, and
-// a screen reader names every control of every page and dialog by what it is.
+// The window without a mouse: the clickable panels take the focus, act on Space and Enter and
+// leave other keys alone, and a screen reader names every control of every page and dialog by
+// what it is and hears the setup marker change both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,30 +32,71 @@
 namespace cv {
 namespace {
 
-struct Keyboard : ::testing::TestWithParam<Qt::Key> {
+// What a screen reader gets of a widget (its name, its description); empty when it gets nothing.
+std::string heard(QWidget* w, QAccessible::Text part) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(part).toStdString() : std::string();
+}
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
+
+// The window as it starts, and a key to press on its panels.
+struct KeyOnTheWindow : ::testing::TestWithParam<NamedKey> {
     test::FakeClock clock;
     test::FakeDialogs dialogs;
     test::FakeSerialFactory serial;
     TForm1 form{HostEnvironment{clock, dialogs, serial, nullptr}};
-};
+
+    // Presses the key on the panel; how often the panel acted on it.
+    int clicksOf(ClickableLabel* panel) {
+        int clicks = 0;
+        const auto counting = QObject::connect(panel, &ClickableLabel::clicked, [&clicks] { ++clicks; });
+        QTest::keyClick(panel, GetParam().key);
+        QObject::disconnect(counting);
+        return clicks;
+    }
+};
+
+struct Keyboard : KeyOnTheWindow {};   // the keys that act as a click
+struct OtherKeys : KeyOnTheWindow {};  // keys that do not
 
 TEST_P(Keyboard, EveryClickablePanelIsReachedByTabAndActsOnTheKey) {
-    for (ClickableLabel* panel : form.findChildren<ClickableLabel*>()) {
-        EXPECT_TRUE(panel->focusPolicy() & Qt::TabFocus) << panel->objectName().toStdString();
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name).isEmpty())
-            << panel->objectName().toStdString();
-        int clicks = 0;
-        QObject::connect(panel, &ClickableLabel::clicked, [&clicks] { ++clicks; });
-        QTest::keyClick(panel, GetParam());
-        EXPECT_EQ(clicks, 1) << panel->objectName().toStdString();
-    }
+    const QList<ClickableLabel*> panels = form.findChildren<ClickableLabel*>();
+    ASSERT_GE(panels.size(), 2) << "the setup marker and the red X at least";
+    for (ClickableLabel* panel : panels) {
+        const std::string id = panel->objectName().toStdString();
+        EXPECT_TRUE(panel->focusPolicy() & Qt::TabFocus) << id;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
+        ASSERT_NE(face, nullptr) << id;
+        EXPECT_TRUE(face->state().focusable) << id;
+        EXPECT_FALSE(heard(panel, QAccessible::Name).empty()) << id;
+        EXPECT_EQ(clicksOf(panel), 1) << id;
+    }
+}
+
+TEST_P(OtherKeys, LeaveEveryClickablePanelAlone) {
+    const QList<ClickableLabel*> panels = form.findChildren<ClickableLabel*>();
+    ASSERT_GE(panels.size(), 2) << "the setup marker and the red X at least";
+    for (ClickableLabel* panel : panels)
+        EXPECT_EQ(clicksOf(panel), 0) << panel->objectName().toStdString();
 }
 
 TEST_P(Keyboard, TheRedXHidesThePortSetupFromTheKeyboard) {
     QGroupBox* group = form.linkScreen()->LoggerPortGB;
     ASSERT_FALSE(group->isHidden());
-    QTest::keyClick(form.linkScreen()->CloseLoggerPortSetup, GetParam());
+    QTest::keyClick(form.linkScreen()->CloseLoggerPortSetup, GetParam().key);
     EXPECT_TRUE(group->isHidden());
+}
+
+TEST_P(OtherKeys, OnTheRedXLeaveThePortSetupShown) {
+    QGroupBox* group = form.linkScreen()->LoggerPortGB;
+    ASSERT_FALSE(group->isHidden());
+    QTest::keyClick(form.linkScreen()->CloseLoggerPortSetup, GetParam().key);
+    EXPECT_FALSE(group->isHidden());
 }
 
 // What a screen reader announces for a control, or nothing when it is not operated by the user.
@@ -162,13 +204,29 @@
     test::FakeSerialFactory serial;
     TForm1 form{HostEnvironment{clock, dialogs, serial, nullptr}};
     ClickableLabel* marker = form.findChild<ClickableLabel*>("PStore");
-    for (int second = 0; second < 2; ++second) {
+    ASSERT_NE(marker, nullptr);
+    // One step a second: the state the marker is given, if any, and what it tells after the
+    // ticks. A state that is neither 0 nor 1 changes nothing, whichever way the marker stands.
+    struct Step {
+        const char* when;
+        std::optional<int> state;
+        const char* told;
+    };
+    const Step steps[] = {
+        {"at start", std::nullopt, "Setup is Not Current"},
+        {"made current", 1, "Setup is Current"},
+        {"current, given an unknown state", 2, "Setup is Current"},
+        {"no longer current", 0, "Setup is Not Current"},
+        {"not current, given an unknown state", 2, "Setup is Not Current"},
+        {"current again", 1, "Setup is Current"},
+    };
+    for (const Step& step : steps) {
+        if (step.state) form.setupScreen()->setSetupMarker(*step.state);
         form.Timer10msTimer();
         form.Timer1000msTimer();
-        const std::string when = second == 0 ? "at start" : "a second later";
-        EXPECT_GT(expectCaptionsTold(form, when), 3) << when;
-        EXPECT_EQ(marker->accessibleDescription(), second == 0 ? "Setup is Not Current" : "Setup is Current");
-        form.setupScreen()->setSetupMarker(1);
+        EXPECT_GT(expectCaptionsTold(form, step.when), 3) << step.when;
+        EXPECT_EQ(marker->accessibleDescription().toStdString(), step.told) << step.when;
+        EXPECT_EQ(heard(marker, QAccessible::Description), step.told) << step.when;
         ++clock.seconds;
     }
 }
@@ -221,8 +279,15 @@
                                            SpokenScene{"SetupSent", "LBSetupSent2", sentSetup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, Keyboard, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
-                         [](const auto& i) { return std::string(i.param == Qt::Key_Space ? "Space" : i.param == Qt::Key_Return ? "Return" : "Enter"); });
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, Keyboard,
+                         ::testing::Values(NamedKey{"Space", Qt::Key_Space}, NamedKey{"Return", Qt::Key_Return},
+                                           NamedKey{"Enter", Qt::Key_Enter}),
+                         [](const auto& info) { return std::string(info.param.name); });
+// The key that moves the focus on, an arrow, and the letter the red panel shows.
+INSTANTIATE_TEST_SUITE_P(TabArrowAndLetter, OtherKeys,
+                         ::testing::Values(NamedKey{"Tab", Qt::Key_Tab}, NamedKey{"Down", Qt::Key_Down},
+                                           NamedKey{"X", Qt::Key_X}),
+                         [](const auto& info) { return std::string(info.param.name); });
 // The window itself, every tab page with controls and every dialog the window owns.
 INSTANTIATE_TEST_SUITE_P(EveryPage, Page,
                          ::testing::Values("TForm1", "TSPortSetup", "TSLoggerControl", "TSUpload", "TSRecord",
